A recorded input script does not show where it departs from the run it came from. A press or release of a mouse button other than the primary one leaves no trace in the file, and a canceled touch is written exactly like a lifted one. Someone whose playback behaves differently from the original run cannot tell from the record why. The record should mention both cases in comment lines that give the frame and say what playback does differently. The script commands, the waits between them and the recorded frame count should stay as they are.

The recorder turns an event into a script command through `Line`, and two kinds of event lose something on the way. For `PointerDown` and `PointerUp`, `Line` returns text only when `e.id` is 0, so any other mouse button gives an empty string. `Record` then returns early on `line.empty()` and the event is gone. For `TouchCancel`, `Line` shares the return of `TouchUp`, so both come out as `touch up` with the finger's id.

Both losses matter to the game, because the input state tracks held mouse buttons by number and has a separate `TouchPhase::Canceled` next to `Ended`. A game that reacts to a secondary button, or that treats a canceled touch differently from a lifted one, can therefore take another path during playback. The file gives no hint of that today, so whoever compares the two runs has to suspect the recorder first and then read its source.

The most complete cure would be script commands for other buttons and for a canceled touch. That means teaching the script's parser new commands as well, and older players could not read the new records, so it is a larger step than this need justifies. A comment line gives the reader the missing information and leaves the set of commands alone. I rely here on the script reader skipping lines that start with `#` anywhere in the file, which is probably so but still has to be checked.

I also considered returning the comment text from `Line` itself. That would break its contract: its declaration promises an empty string for events the script cannot express, and a test builds its expected event strings from `Line`. So `Line` keeps its results, and a file-local function, `Remark`, says what the command leaves out. `Remark` returns an empty string for an event that loses nothing in these two ways. At the two lossy places in `Line`, short comments point to what `Record` does about them.

In `Record`, the check for a failed stream or a finished record now comes first, because an empty `line` is no longer a reason to drop the event without writing anything. When `line` is empty, `Record` writes only the comment and returns before it touches `lastFrame_`. That order is important. If the comment counted as a written event, `lastFrame_` would move forward without a `wait` in the file, and the commands after it would play back too early.

Take `lastFrame_` at 1, a press of mouse button 2 on frame 31 and then the key `Space` going down on frame 61. The present lines write `wait 1` and `key down Space`, with no sign of the button. The new lines write `# frame 31: pointer button 2 down is not played back` first, then the same `wait 1` and `key down Space`. The comment stands ahead of the wait that covers its frame, which is why it carries the frame number itself.

For a canceled touch, take finger 3 on frame 31, again with `lastFrame_` at 1. The present lines write `wait 0.5` and `touch up 3`, which is also what a lifted finger gives. The new lines put `# frame 31: touch 3 was canceled; it plays back as lifted` between those two lines. The command remains, since playback still has to end the touch, and `lastFrame_` advances to 31 as before.

Some edge cases follow from the same order of checks. A secondary button after `Finish` still writes nothing, because `finished_` is tested before any text is built. A run whose last input is a secondary button keeps its length, since `lastFrame_` is unchanged and the host runner passes its frame count to `Finish` for the final wait. Several such buttons on one frame give one comment each, in the order in which they arrive. I see no need to merge them, as button events are rare compared with pointer moves.

A test should record a secondary button between two key events and check that the file contains the comment with the right frame, and that the wait before the second key still covers all the frames since the first. A second case should cancel a touch and expect the comment directly before `touch up`, while a lifted touch produces no comment. It is also worth playing such a file back and comparing the events and frames, because that confirms the assumption about comment lines in the middle of a script.

@@ -2,7 +2,8 @@
  * Turns live input events into script text as they arrive. The constructor opens the file and
  * hooks a listener into the input object; that listener hands events to Record, which formats them
  * through Line and writes a wait for the frames since the last written event. Finish ends the
- * script with a quit, after which Record drops whatever still comes.
+ * script with a quit, after which Record drops whatever still comes. Where playback will differ from
+ * the run (other mouse buttons, canceled touches), Record leaves a comment line that says so.
  */
 #include "engine/input/InputRecorder.h"
 
@@ -12,6 +13,24 @@
 #include "engine/input/Input.h"
 
 namespace engine {
+
+namespace {
+
+// What the script line of an event loses, as the text of a comment for whoever reads the record;
+// empty when there is nothing to say. It is kept apart from Line, which gives commands only.
+std::string Remark(const InputEvent& e) {
+    using T = InputEvent::Type;
+    const bool down = e.type == T::PointerDown;
+    if ((down || e.type == T::PointerUp) && e.id != 0) {
+        return fmt::format("pointer button {} {} is not played back", e.id, down ? "down" : "up");
+    }
+    if (e.type == T::TouchCancel) {
+        return fmt::format("touch {} was canceled; it plays back as lifted", e.id);
+    }
+    return "";
+}
+
+}  // namespace
 
 InputRecorder::InputRecorder(Input& input, const std::string& file) : input_(input), out_(file, std::ios::trunc) {
     if (!out_) {
@@ -36,10 +55,12 @@
     case T::KeyUp: return "key up " + e.name;
     // Nine significant digits give back the same float.
     case T::PointerMove: return fmt::format("pointer move {:.9g} {:.9g}", e.position.x, e.position.y);
+    // Only the primary button has commands; Record leaves a comment for the others.
     case T::PointerDown: return e.id == 0 ? "pointer down" : "";
     case T::PointerUp: return e.id == 0 ? "pointer up" : "";
     case T::TouchDown: return fmt::format("touch down {} {:.9g} {:.9g}", e.id, e.position.x, e.position.y);
     case T::TouchMove: return fmt::format("touch move {} {:.9g} {:.9g}", e.id, e.position.x, e.position.y);
+    // Both end the touch with the same command; Record marks the canceled one with a comment.
     case T::TouchUp:
     case T::TouchCancel: return fmt::format("touch up {}", e.id);
     case T::PadButtonDown: return fmt::format("pad down {} {}", e.id, e.name);
@@ -61,14 +82,20 @@
 
 // With lastFrame_ at 1, an event on frame 31 writes (31 - 1) / 60 = "wait 0.5"; a second one on
 // frame 31 writes no wait. An event with an empty line leaves lastFrame_ alone, so its frames go
-// into the next wait.
+// into the next wait; its comment comes before that wait and therefore names the frame itself.
 void InputRecorder::Record(const InputEvent& event, std::int64_t frame) {
+    if (!out_ || finished_) return;
     const std::string line = Line(event);
-    if (line.empty() || !out_ || finished_) return;
+    const std::string remark = Remark(event);
+    const std::string comment = remark.empty() ? "" : fmt::format("# frame {}: {}\n", frame, remark);
+    if (line.empty()) {
+        out_ << comment;
+        return;
+    }
     // The first frame of a run is frame 1; a script's first commands land there too.
     if (frame > lastFrame_) out_ << fmt::format("wait {:.9g}\n", double(frame - lastFrame_) / 60.0);
     lastFrame_ = frame;
-    out_ << line << '\n';
+    out_ << comment << line << '\n';
 }
 
 }  // namespace engine
